The service ownership tests start every sleeper straight into its exec, so they say nothing about a service that is held before exec and recorded first. That is the one situation where a record is written without comparing process images, and a mistake there could leave a running service unowned. Cover it: the record written during the hold, a name that is already taken, verification and adoption once the service is released, a held service that is killed before it runs, and the refusal when only its pid is offered. Existing checks stay as they are.

The helper serviceOwnershipStartSleeper takes no argument. It fills a platform::ServiceCommand with a path and arguments, passes it to Start, and then polls until the process has performed its exec. Each test that uses it therefore receives a process whose image is already sleep. That suits the ordinary cases, but it leaves out the state in which the process exists and its exec has not happened yet.

That state matters because the program has a special rule for it. ServiceCommand has a Held field that makes the child wait for Release, and writeLauncherServiceRecord is documented to record such a child with the expected executable and its start token, without the image check. An exception to an identity check deserves tests of its own, both for what it permits and for what it must still refuse.

The obstacle is the polling. If I set Held in the command and changed nothing else, the loop would look for sleep in a process that cannot reach its exec before Release. It would go through all 12000 looks, which the comment there puts at about a minute, and only then go on. The hold therefore has to be known in two places: where the command is filled, and before the first look.

I give the helper a held parameter that defaults to false. A call such as serviceOwnershipStartSleeper() still gets a command with Held false and still waits for the exec, so the present tests receive the same process as today. A call with true gets a child that waits for Release, and the helper returns it right after taking ownership of the handle, without a single look.

The alternative is a second helper for held sleepers. It would repeat the path, the arguments, the start and the handling of a failed start, and the two copies could drift apart. Another option is to build the command inside each test, but four places need a held sleeper, so that repeats even more. A defaulted parameter keeps one description of the sleeper and makes the difference explicit at the call, where I write the argument with its name in a comment.

The central case checks the process before and after its exec. While it is held, launcherServiceIdentity should report an executable that is not /bin/sleep. I assert this first, because otherwise the test could pass with a process that has already run its exec, and the exception would go unexercised. Then I write the record and check that the process is still held, since recording must not release it.

The expected record can be stated in full. Suppose the held child has pid 4321 and its identity says linux-start-900. The record must then contain pid 4321, the path returned by sleepExe(), linux-start-900 and profile q. The executable is the expected one and not the image of that moment, while the start token is the one really observed. Comparing the whole launcherServiceRecord catches a mistake in any of these four fields.

While the first child is still held, I try to record a second one under the same path. Publication never replaces an existing record, so this must fail with OWN-RECORD-PUBLISH, leave the second command's recordPath empty and keep the bytes of the first record. Skipping the image check must not weaken that rule. The second child is stopped before the first is released, so it never runs its exec.

After Release the same pid runs sleep. An exec changes the image but neither the pid nor the start time, so the token written during the hold must still be correct. I check the start token directly, and then have loadVerifiedLauncherServiceRecord and launcherOwnedServiceStillMatches accept the record. If the token were taken wrongly during the hold, these checks would fail even though the file itself looked well formed.

I do not assert what verification answers while the child is still held. The record then names sleep while the image is the test program, and the documented contract does not spell out that result. A check there would probably fix an implementation detail in place. The states before the write and after the release are the ones the contract describes, so I keep to those.

A held service can also die before it ever runs. In the test for stale records I add a step that records a held child, kills and reaps it with stop, and then loads the record. The result must be success with an empty optional and no file at the path, as for the ended process in the step before it. I use stop and not the destruction of the handle, because stop waits for the exit, whereas closing the handle might leave a short race with the child's end. The step needs the path to be free, which the check just before it establishes, and it leaves the path free for the reused pid that follows.

The exception must stay narrow. writeLauncherServiceRecordForPID receives a bare pid and has no handle that could say the process is held. Today the refusal test offers a running sleeper with /bin/true as the expected executable and gets OWN-IMAGE-MISMATCH. I add a held sleeper with /bin/sleep as the expected executable. It must get the same code, because at that moment the pid runs the test program, even though it would become sleep later.

Adoption is the reader's side of the same story. A launcher that starts later has only the file, so I record a held child, release it and call loadLauncherOwnedService. The adopted command must carry the same pid and an equal record, and its process must not report itself as held, since the adopted handle has nothing to release. After the original handle stops the child, the adopted command must no longer match. This gets a test of its own, because the existing adoption test concentrates on signalling through the adopted handle.

Cleanup needs little extra care. A failed ASSERT can leave an ordinary sleeper running for its 30 seconds, but a child that is still held ends when its handle closes, so it does not linger at all. I mention this in the helper's comment. Nothing outside these tests changes. What they pin down is that a record written before the exec is exact, exclusive and verifiable afterwards, and that a bare pid gains no trust from being held.

@@ -21,17 +21,21 @@
 
 using testing::TempDir;
 
-// A sleeping service started as the launcher starts one.
-std::shared_ptr<platform::ServiceProcess> serviceOwnershipStartSleeper() {
+// A sleeping service started as the launcher starts one. With held it is returned before its exec,
+// still running our own image, and sleeps only after Release; closing its handle before that ends it.
+std::shared_ptr<platform::ServiceProcess> serviceOwnershipStartSleeper(bool held = false) {
   platform::ServiceCommand c;
   c.Path = "/bin/sleep";
   // The first argument is the program's own name, as argv expects; the path to run is given apart.
   // The 30 seconds bound the life of a sleeper that a failed ASSERT leaves behind, and every check
   // that needs it alive must come before they run out.
   c.Args = {"sleep", "30"};
+  c.Held = held;
   auto p = platform::ServiceProcess::Start(c);
   if (!p) return nullptr;
   std::shared_ptr<platform::ServiceProcess> proc(std::move(*p));
+  // A held child cannot reach its exec before Release, so there is nothing to wait for.
+  if (held) return proc;
   // Until exec, the image is still ours (a loaded machine may take a while).
   for (int i = 0; i < 12000; ++i) {
     // 12000 looks 5 ms apart make about a minute. Writing a record compares the process's image
@@ -110,6 +114,52 @@
   stop(owned.process);
 }
 
+// A service can be recorded while it is held before its exec. Its image is then still this test
+// program, so the record names the expected executable and only the start time is observed.
+TEST(ServiceOwnership, HeldServiceIsRecordedBeforeItsExec) {
+  TempDir dir;
+  const std::string path = dir / "vemo-qdrant.pid";
+  ownedCommand owned;
+  owned.process = serviceOwnershipStartSleeper(/*held=*/true);
+  ASSERT_NE(owned.process, nullptr);
+  ASSERT_TRUE(owned.process->Held());
+  auto before = launcherServiceIdentity(owned.process->Pid());
+  ASSERT_OK(before);
+  // Without this the process might be past its exec, and the missing image check would go untested.
+  EXPECT_FALSE(sameServiceExecutable(before->executable, "/bin/sleep"));
+  ASSERT_OK(writeLauncherServiceRecord(path, "/bin/sleep", "q", owned));
+  // Recording does not let the service run.
+  EXPECT_TRUE(owned.process->Held());
+  EXPECT_EQ(owned.recordPath, path);
+  EXPECT_EQ(owned.record, (launcherServiceRecord{owned.process->Pid(), sleepExe(), before->started, "q"}));
+  EXPECT_EQ(owned.recordRaw, *platform::ReadFile(path));
+
+  // A second held service finds the name taken: refused, the first record unchanged.
+  ownedCommand second;
+  second.process = serviceOwnershipStartSleeper(/*held=*/true);
+  ASSERT_NE(second.process, nullptr);
+  EXPECT_EQ(writeLauncherServiceRecord(path, "/bin/sleep", "q", second).message(), "OWN-RECORD-PUBLISH");
+  EXPECT_TRUE(second.recordPath.empty());
+  EXPECT_EQ(*platform::ReadFile(path), owned.recordRaw);
+  stop(second.process);
+
+  // The exec changes the image but neither the pid nor the start time, so the record now verifies.
+  ASSERT_OK(owned.process->Release());
+  EXPECT_FALSE(owned.process->Held());
+  auto after = launcherServiceIdentity(owned.process->Pid());
+  ASSERT_OK(after);
+  EXPECT_TRUE(sameServiceExecutable(after->executable, "/bin/sleep"));
+  EXPECT_EQ(after->started, before->started);
+  auto verified = loadVerifiedLauncherServiceRecord(path, "/bin/sleep", "q");
+  ASSERT_OK(verified);
+  ASSERT_TRUE(verified->has_value());
+  EXPECT_EQ((*verified)->record, owned.record);
+  auto matches = launcherOwnedServiceStillMatches(owned);
+  ASSERT_OK(matches);
+  EXPECT_TRUE(*matches);
+  stop(owned.process);
+}
+
 // A stale record yields success with an empty optional, not an error, and its file is removed.
 // Each step relies on the removal before it, because the next record is published under the same
 // name and publishing never replaces.
@@ -127,6 +177,16 @@
   auto gone = loadVerifiedLauncherServiceRecord(path, "/bin/sleep", "p");
   ASSERT_OK(gone);
   EXPECT_FALSE(gone->has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Its process was recorded while held and ended without ever running its exec.
+  ownedCommand held;
+  held.process = serviceOwnershipStartSleeper(/*held=*/true);
+  ASSERT_NE(held.process, nullptr);
+  ASSERT_OK(writeLauncherServiceRecord(path, "/bin/sleep", "p", held));
+  stop(held.process);
+  auto neverRan = loadVerifiedLauncherServiceRecord(path, "/bin/sleep", "p");
+  ASSERT_OK(neverRan);
+  EXPECT_FALSE(neverRan->has_value());
   EXPECT_FALSE(std::filesystem::exists(path));
   // Its id now names another incarnation (another start time).
   auto q = serviceOwnershipStartSleeper();
@@ -195,6 +255,14 @@
   auto mismatch = writeLauncherServiceRecordForPID(dir / "r.pid", "/bin/true", "p", p->Pid());
   ASSERT_ERR(mismatch);
   EXPECT_EQ(mismatch.error().message(), "OWN-IMAGE-MISMATCH");
+  // A bare pid does not tell that its process is held, so the image is compared as always, and
+  // before the exec it is this test program's.
+  auto held = serviceOwnershipStartSleeper(/*held=*/true);
+  ASSERT_NE(held, nullptr);
+  auto early = writeLauncherServiceRecordForPID(dir / "r.pid", "/bin/sleep", "p", held->Pid());
+  ASSERT_ERR(early);
+  EXPECT_EQ(early.error().message(), "OWN-IMAGE-MISMATCH");
+  stop(held);
   // Pid 1 is refused at the step that opens the process, before any image mismatch is reported.
   // The record parser turns the same pid down.
   auto invalid = writeLauncherServiceRecordForPID(dir / "r.pid", "/bin/sleep", "p", 1);
@@ -225,6 +293,28 @@
 
 namespace vemo::launcher {
 namespace {
+
+// A record written before the exec is all that a launcher started later has to go by.
+TEST(LoadLauncherOwnedService, AdoptsAServiceRecordedWhileHeld) {
+  TempDir dir;
+  const std::string path = dir / "vemo-qdrant.pid";
+  ownedCommand starter;
+  starter.process = serviceOwnershipStartSleeper(/*held=*/true);
+  ASSERT_NE(starter.process, nullptr);
+  ASSERT_OK(writeLauncherServiceRecord(path, "/bin/sleep", "q", starter));
+  ASSERT_OK(starter.process->Release());
+  auto adopted = loadLauncherOwnedService(path, "/bin/sleep", "q");
+  ASSERT_OK(adopted);
+  ASSERT_TRUE(adopted->has_value());
+  ownedCommand& owned = **adopted;
+  ASSERT_NE(owned.process, nullptr);
+  EXPECT_EQ(owned.process->Pid(), starter.process->Pid());
+  EXPECT_EQ(owned.record, starter.record);
+  // The adopted handle has nothing to release.
+  EXPECT_FALSE(owned.process->Held());
+  stop(starter.process);
+  EXPECT_FALSE(*launcherOwnedServiceStillMatches(owned));
+}
 
 // Two handles name one process here: p, which started it and can reap it, and the adopted one,
 // built from the record alone.
